The lane benchmark compares one record chain with the tool's default lane count and nothing else. Anything typed after ROUNDS is silently ignored, so it cannot show where extra lanes stop paying off without a change to the source. Let the user list lane counts after ROUNDS, and time each of them against one chain in the same run. Print the median, minimum and gain over one chain for each count. Refuse a count that is not a number from 2 to the walk's maximum before any copy is made. Without a list, the shapes, their order and the printed results stay as today.

The benchmark fixes its comparison in a two-element array: `WalkShape{1}` and `WalkShape{}`. The first is a single record chain, and the second takes the defaults of `WalkShape`, which in this program means six lanes. The rest of `main` inherits the number two from that array: `times` has two entries, the inner loop runs `k` below 2, the order is taken modulo 2, `medians` has two entries, and the closing line divides shape 0 by shape 1. It answers whether the tool's lanes help, but not how much of the gain is already there at two or three lanes.

The arguments give no way around this. `main` reads FILE and OUT from `argv[1]` and `argv[2]` and an optional ROUNDS from `argv[3]`, and then it stops. With `walk_shapes lib.gds /dev/null 3 2 4`, the present lines run three rounds of one lane against six and drop the `2` and the `4` without a word. The user may well take the six-lane figures for an answer to the question asked. So the natural place for the new input is exactly there, as a list after ROUNDS.

I considered running the program once per lane count, with a single extra argument in place of a list. That is a smaller change, but it weakens the measurement. The present loop alternates the shapes within each round so that a drift in the machine's load falls on both alike, and separate runs would give that up between lane counts. Each run would also time the single chain again, so the ratios would rest on different baselines. A list in one run keeps a single baseline and lets all shapes share the same conditions.

The other option is to time every count from two to the maximum on every run. That would need no argument parsing, but it would make the ordinary run much longer and change what it prints. I keep the default pair, so a call with no list still builds `WalkShape{1}` followed by `WalkShape{}`. The shape list becomes a vector made by `shapes_to_time`, which always puts one chain first and falls back to the tool's shape when nothing else was added.

The order within a round generalises directly. The expression `(round + k) % 2` becomes the same sum modulo the number of shapes, which is a rotation. With two shapes it gives the same sequence as before: one lane then six in round 0, six then one in round 1. With `2 4` asked for, the shapes are 1, 2 and 4 lanes. Round 0 runs them as 1, 2, 4, round 1 as 2, 4, 1, and round 2 as 4, 1, 2. Each shape goes first once in three rounds.

Rotation has a limit that I accept. Inside a round, a shape mostly follows the same neighbour, so an effect carried over from one copy to the next is not averaged out as a random order would do it. A shuffle would need a seed to be repeatable, and it would alter the default order for the two shapes. The balance is exact only when ROUNDS is a multiple of the number of shapes, so the header comment says that as many rounds as shapes lets each go first once.

Validation deserves some care, because a wrong count would still produce numbers that look right. ROUNDS goes through `std::atoi`, which turns text into 0, and `std::max` then lifts that to 1. That is tolerable for a repeat count, but not for the variable under test. For the lane counts I use `std::strtoul` with an end pointer. I refuse an argument with no digits or with trailing characters, and a value below 2 or above `max_lanes`. So `4x`, `0` and `9` all end the program with a message that names the argument and the allowed range, and with status 2, as the usage error has.

A count of 1 is refused too. One chain is always the first shape, so asking for it again would only print a line comparing one lane with itself, and the plural in the result line depends on shape 0 being the single-lane one. A repeated count such as `6 6` is allowed: it gives two rows for the same shape, which is a cheap way to see how much of a difference is noise. The upper bound comes from `max_lanes`, which the walk's own header declares, so I include that header directly and write no second copy of the number in the check.

Where the check runs matters as well. The header comment says that OUT is rewritten on each run, and the warm-up copy comes right after the load average is read. `shapes_to_time` is called before both, so a mistyped count leaves OUT untouched and costs no time. The warm-up itself keeps using `shapes[1]`, which always exists because the list never has fewer than two entries. It is then the first count asked for, and for warming the page cache any shape should do.

The output grows only with the list. Each shape keeps its line with median and minimum, and the closing ratio is printed once for every shape after the first, always with shape 0 as the numerator. If one lane has a median of 0.600 s, two lanes 0.400 s and four lanes 0.300 s, the ratio lines show 1.500 and 2.000 as their medians. With no list there is one such line, in the same format as today. The minimum can still be read with `front()`, since every vector in `times` is sorted before the ratios are printed.

A check of this should pin down a few things. A call with only FILE and OUT should print results for one and six lanes and a single ratio line. A call with `3 2 4` should print three result lines and two ratio lines, in the order given. A call with a bad count should exit with status 2 and leave an existing OUT as it was. What I still have to confirm is that the walk really uses odd counts such as 3 or 5 as given; its header describes up to `lanes` chains, so it probably does.

@@ -1,15 +1,20 @@
 // What the walk's lanes buy: runs the tool's copy (run_copy over the file,
 // the ring of blocks and its writer thread, a gathered write per block) of
-// FILE to OUT with one record chain and with the tool's lanes, alternating which goes
-// first, and prints each shape's median and minimum and the machine's load.
+// FILE to OUT with one record chain and with each lane count of LANES (the
+// tool's lanes when none is given), taking turns at going first, and prints
+// each shape's median and minimum, its gain over one chain and the machine's
+// load.
 //
-//     walk_shapes FILE OUT [ROUNDS]
+//     walk_shapes FILE OUT [ROUNDS [LANES...]]
 //
+// Each of LANES is from 2 to max_lanes; one chain is always timed. With as
+// many ROUNDS as shapes, each shape goes first once: "4 2 4 6" does so.
 // OUT is rewritten each run (/dev/null measures the read and the walk alone).
 #include "io/file_io.hpp"
 #include "io/gather_writer.hpp"
 #include "io/threaded_sink.hpp"
 #include "io/threads.hpp"
+#include "walk/lanes.hpp"
 #include "walk/record_copier.hpp"
 
 #include <algorithm>
@@ -61,6 +66,24 @@
     return seconds;
 }
 
+// The shapes to time: one record chain first, which the others are measured
+// against, then the lane counts given after ROUNDS, or the tool's shape when
+// there are none. Exits on a count that is not from 2 to max_lanes.
+std::vector<WalkShape> shapes_to_time(int argc, char** argv) {
+    std::vector<WalkShape> shapes{WalkShape{1}};
+    for (int i = 4; i < argc; ++i) {
+        char* end = nullptr;
+        const std::size_t lanes = std::strtoul(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || lanes < 2 || lanes > max_lanes) {
+            std::fprintf(stderr, "walk_shapes: a lane count is from 2 to %zu, not '%s'\n", max_lanes, argv[i]);
+            std::exit(2);
+        }
+        shapes.push_back(WalkShape{lanes});
+    }
+    if (shapes.size() == 1) shapes.push_back(WalkShape{});
+    return shapes;
+}
+
 std::string load_average() {
     std::ifstream in("/proc/loadavg");
     std::string one;
@@ -72,31 +95,35 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: walk_shapes FILE OUT [ROUNDS]\n");
+        std::fprintf(stderr, "usage: walk_shapes FILE OUT [ROUNDS [LANES...]]\n");
         return 2;
     }
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-    const WalkShape shapes[2] = {WalkShape{1}, WalkShape{}};
-    std::vector<double> times[2];
+    // Before the first copy, so that a wrong count leaves OUT as it is.
+    const std::vector<WalkShape> shapes = shapes_to_time(argc, argv);
+    std::vector<std::vector<double>> times(shapes.size()); // by shape
     const std::string load_before = load_average();
     time_copy(argv[1], argv[2], shapes[1]); // warms the page cache
     for (int round = 0; round < rounds; ++round) {
-        for (int k = 0; k < 2; ++k) {
-            const int shape = (round + k) % 2;
+        // Each round starts one shape further on than the round before it.
+        for (std::size_t k = 0; k < shapes.size(); ++k) {
+            const std::size_t shape = (static_cast<std::size_t>(round) + k) % shapes.size();
             times[shape].push_back(time_copy(argv[1], argv[2], shapes[shape]));
         }
     }
     std::printf("%d rounds, load average %s before and %s after\n", rounds, load_before.c_str(),
                 load_average().c_str());
-    double medians[2];
-    for (int shape = 0; shape < 2; ++shape) {
+    std::vector<double> medians(shapes.size());
+    for (std::size_t shape = 0; shape < shapes.size(); ++shape) {
         std::vector<double>& t = times[shape];
         std::sort(t.begin(), t.end());
         medians[shape] = t[t.size() / 2];
         std::printf("%zu lane%s: median %.3f s, min %.3f s\n", shapes[shape].lanes, shape == 0 ? "" : "s",
                     medians[shape], t.front());
     }
-    std::printf("one lane over %zu: %.3f (median), %.3f (min)\n", shapes[1].lanes, medians[0] / medians[1],
-                times[0].front() / times[1].front());
+    for (std::size_t shape = 1; shape < shapes.size(); ++shape) {
+        std::printf("one lane over %zu: %.3f (median), %.3f (min)\n", shapes[shape].lanes,
+                    medians[0] / medians[shape], times[0].front() / times[shape].front());
+    }
     return 0;
 }
